An array that VarArrayCreate makes for a fixed element type stores a complete Variant for each element, with its own type tag and room for the largest payload. A varByte array therefore takes many times the memory of its bytes, and every copy of the array pays that cost again. Arrays with a fixed element type should hold their elements compactly. varVariant arrays must still hold mixed types. What callers get has to stay the same: accepted element types, starting values, bounds, conversion on storing, type tags on reading, and errors.

VarArrayData keeps its elements in a std::vector<Variant>, whatever elemType says. That is necessary for varVariant, where each element may have its own type. For every other element type it is redundant, because creation and resizing fill the array with zeroOf(elemType) and VarArrayPut converts each value with VarAsType before storing it. All the elements of such an array therefore carry the same tag, and elemType already records that tag once.

The redundancy is expensive. A Variant holds a 16-bit tag and a std::variant, and that std::variant must have room for a std::string. On a typical 64-bit build this probably comes to 48 bytes. VarArrayCreate(0, 999999, varByte) builds one million of them, so about 48 MB hold one million bytes of information. Arrays have value semantics, so copying a Variant that holds such an array copies all of that again, element by element.

The way out is to keep the bare payloads in a vector of a suitable C++ type and to put the tag beside a payload when an element is read. With that, the same varByte array needs one million bytes plus a small fixed overhead. Copying it copies a vector<uint8_t>, which the library can do as a block instead of running a Variant copy constructor for each element.

I considered a smaller step, in which typed arrays store either int64_t or double, following the payload slots of a Variant. It needs fewer alternatives, but a varByte element would still take eight bytes, and byte arrays gain the most here. The other extreme is a raw byte buffer with a stride for each type. Texts and interfaces could not live in it without manual construction and destruction. A std::variant of vectors gives exact widths and leaves lifetimes to the library, and this code already relies on std::variant for payloads.

Storage and tag now have to agree, so one function should decide the pairing. packedItems maps each element type to its vector and raises the array creation error for anything else. It thereby takes over the job of isArrayElemType, whose separate list could otherwise drift away from the storage choice. The set of accepted types is the same: varString and varUString are still refused, and so is any type that carries the varArray bit.

zeroOf is no longer needed either. Value-initialization gives 0 for numbers, an empty std::string, a nil IPtr and an Empty Variant, and those are the starting values that zeroOf produces. Both construction with a count and resize value-initialize new elements, so creation and VarArrayRedim agree without a fill value. isRealTag served zeroOf, and I drop it as well so that no unused helper is left behind.

The narrow widths are safe only if every stored value fits. For the integer types and varError, VarAsType runs a range check before the value reaches the array, and a value that already has the right tag comes from a C++ integer of that width. A Boolean payload is 0 or 1, so uint8_t holds it and also avoids the special vector<bool>. A Single payload starts as a float widened to double, so converting it back to float loses nothing.

Two types need attention because they share the 64-bit vector. A UInt64 is stored by its bits in the int64_t slot of a Variant, so 18446744073709551615 sits there as -1. I keep those bits in vector<int64_t>, and reading hands the same -1 back under the varUInt64 tag, which gives the original number again. Currency keeps its scaled units the same way, so 1.5 stays 15000. Neither type needs a conversion of its own.

A small example shows the path. Take VarArrayCreate(1, 3, varByte) and store the text "200" at index 3. Today the index becomes position 2, VarAsType turns the text into a varByte Variant with payload 200, and that whole Variant goes into items[2]. After the change the position and the conversion are the same, but the payload alone goes into a vector<uint8_t> as one byte. VarArrayGet widens it to int64_t 200 and attaches varByte. Storing 300 still raises the overflow error during the conversion, before the element is touched.

The order of steps in VarArrayPut matters because the value may be the array itself. In a varVariant array the value is copied into item first and then moved into its place, and I keep that order. For typed arrays the payload is moved out of the converted item, so a text is not copied a second time and an interface keeps the reference it already holds. VariantAccess gets a small take function for this, because its existing readers for texts and interfaces return const references.

The bounds arithmetic stays in 64 bits. Creation and resizing share the rule that high may be as small as low - 1, and both compute the element count, so one helper now serves both. In the same way VarArrayGet and VarArrayPut share one index check. VarArrayHighBound still reports low - 1 for an empty array, with the size now read from whichever vector is in use. VarArrayRedim still raises the creation error when high is below low - 1.

Callers should notice nothing but the memory. The code that sends lists of texts builds varVariant arrays, and those keep a full Variant per element, so they neither gain nor lose. One side effect is that a very large typed array, whose allocation fails today, may now succeed because it asks for much less memory. I consider that part of the goal.

A test should go through every accepted element type. For each one it should create an array, check that the first element has the right tag and starting value, store the extreme values of the type, and read them back with VarType and value intact. The most useful values are -128 for varShortInt, 4294967295 for varLongWord, 18446744073709551615 for varUInt64, a negative code for varError, True for varBoolean, and 0.1f for varSingle, which has to come back as the same float.

Further cases should pin the array rules. Growing a varOleStr array with VarArrayRedim should add empty texts tagged varOleStr, and growing a varVariant array should add Empty. Writing to a copy must not change the source, for a typed array as well as a mixed one. An array put into itself must work with varVariant elements. varString as an element type must still raise the creation error, and an index outside the bounds must still raise the index error on both reading and writing.

@@ -5,7 +5,8 @@
  * Conversions to whole numbers pass through a 128-bit value and then a range check. Comparison and
  * arithmetic first settle arrays, Null, interfaces and text, then stay in exact whole numbers
  * where both operands allow it and otherwise use double. The public functions at the end are
- * mostly thin wrappers around these helpers.
+ * mostly thin wrappers around these helpers. Arrays pack their elements: one with a fixed element
+ * type keeps bare payloads and records the tag once, and an element gets its tag back when read.
  */
 #include "rtl/variant.h"
 
@@ -18,13 +19,35 @@
 
 namespace rtl_detail {
 
-// A one-dimensional array in which items[0] answers to index low. Unless elemType is varVariant,
-// the items carry the tag elemType: creation and resizing fill them with zeroOf, and VarArrayPut
-// converts what it stores.
+// A one-dimensional array whose first element answers to index low. Only an array of varVariant
+// spends a whole Variant on each element, because its elements may differ in type. Any other array
+// has the one tag elemType for all of them and keeps just the payloads, in a vector of the
+// narrowest type that holds every value of that tag; VarArrayPut converts what it stores.
 struct VarArrayData {
+  using Items = std::variant<std::vector<Variant>,      // varVariant
+                             std::vector<int8_t>,       // varShortInt
+                             std::vector<uint8_t>,      // varByte; varBoolean as 0 or 1
+                             std::vector<int16_t>,      // varSmallint
+                             std::vector<uint16_t>,     // varWord
+                             std::vector<int32_t>,      // varInteger, varError
+                             std::vector<uint32_t>,     // varLongWord
+                             std::vector<int64_t>,      // varInt64; varUInt64 by its bits;
+                                                        // varCurrency in its scaled units
+                             std::vector<float>,        // varSingle
+                             std::vector<double>,       // varDouble, varDate
+                             std::vector<std::string>,  // varOleStr
+                             std::vector<IPtr<IInterface>>>;  // varUnknown, varDispatch
+
   int low = 0;
+  // The tag and the alternative held by items must agree, since reading an element joins the two.
+  // The defaults do: the first alternative is the vector for varVariant. For other types
+  // packedItems chooses the alternative.
   TVarType elemType = varVariant;
-  std::vector<Variant> items;
+  Items items;
+
+  size_t size() const {
+    return std::visit([](const auto& v) { return v.size(); }, items);
+  }
 };
 
 VarArrayBox::VarArrayBox(std::unique_ptr<VarArrayData> data) : data_(std::move(data)) {}
@@ -59,6 +82,12 @@
   // Pairs tag and payload without a check. Integer tags, for instance, need an int64_t here, not a
   // narrower type.
   static Variant make(TVarType vt, Variant::Data data) { return Variant(vt, std::move(data)); }
+  // Moves the payload out of the slot of type T, which must be the one in use. Afterwards v keeps
+  // its tag but not its text or interface, so this is for values about to be discarded.
+  template <class T>
+  static T take(Variant& v) {
+    return std::move(std::get<T>(v.data_));
+  }
 };
 
 }  // namespace rtl_detail
@@ -100,7 +129,6 @@
 }
 bool isStrTag(TVarType t) { return t == varOleStr || t == varString || t == varUString; }
 bool isIntfTag(TVarType t) { return t == varUnknown || t == varDispatch; }
-bool isRealTag(TVarType t) { return t == varSingle || t == varDouble || t == varDate; }
 
 i128 intValue(const Variant& v) {
   // A UInt64 is stored by its bits, so 18446744073709551615 sits in the slot as -1 and must be
@@ -360,39 +388,79 @@
   castError(A::vt(v), to);
 }
 
-// varString and varUString are refused, so an array of text has to use varOleStr.
-bool isArrayElemType(TVarType t) {
+// The elements are value-initialized, which gives each type its starting value: zero, "", nil, or
+// Empty for a Variant.
+template <class T>
+VarArrayData::Items packed(size_t count) {
+  return VarArrayData::Items(std::in_place_type<std::vector<T>>, count);
+}
+
+// The one place that pairs an element type with its storage, and so also the list of types an
+// array may have. varString and varUString are refused, so an array of text has to use varOleStr.
+VarArrayData::Items packedItems(TVarType t, size_t count) {
   switch (t) {
-    case varSmallint:
+    case varVariant: return packed<Variant>(count);
+    case varShortInt: return packed<int8_t>(count);
+    case varByte:
+    case varBoolean: return packed<uint8_t>(count);
+    case varSmallint: return packed<int16_t>(count);
+    case varWord: return packed<uint16_t>(count);
     case varInteger:
-    case varSingle:
+    case varError: return packed<int32_t>(count);
+    case varLongWord: return packed<uint32_t>(count);
+    case varInt64:
+    case varUInt64:
+    case varCurrency: return packed<int64_t>(count);
+    case varSingle: return packed<float>(count);
     case varDouble:
-    case varCurrency:
-    case varDate:
-    case varOleStr:
-    case varDispatch:
-    case varError:
-    case varBoolean:
-    case varVariant:
+    case varDate: return packed<double>(count);
+    case varOleStr: return packed<std::string>(count);
     case varUnknown:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varUInt64: return true;
-    default: return false;
-  }
-}
-
-// Picks the slot the accessors expect for the tag. Integers, Currency, Boolean and Error share the
-// final int64 case.
-Variant zeroOf(TVarType t) {
-  if (t == varVariant) return Variant();
-  if (isRealTag(t)) return A::make(t, 0.0);
-  if (isStrTag(t)) return A::make(t, std::string());
-  if (isIntfTag(t)) return A::make(t, IPtr<IInterface>());
-  return A::make(t, int64_t(0));
+    case varDispatch: return packed<IPtr<IInterface>>(count);
+    default: arrayCreateError();
+  }
+}
+
+// The payload slot of a Variant that corresponds to a packed element of type T: int64_t for every
+// integer width, double for both floating-point widths, and the type itself for texts and
+// interfaces.
+template <class T>
+using ItemSlot =
+    std::conditional_t<std::is_integral_v<T>, int64_t,
+                       std::conditional_t<std::is_floating_point_v<T>, double, T>>;
+
+// Joins a packed element with the array's tag. An element that is a Variant has its own.
+template <class T>
+Variant loadItem(TVarType elemType, const T& x) {
+  if constexpr (std::is_same_v<T, Variant>)
+    return x;
+  else
+    return A::make(elemType, ItemSlot<T>(x));
+}
+
+// The item must already have the array's element type. Its payload then fits T, because the
+// conversion has checked the range, so narrowing it here loses nothing.
+template <class T>
+void storeItem(T& x, Variant item) {
+  if constexpr (std::is_same_v<T, Variant>)
+    x = std::move(item);
+  else
+    x = T(A::take<ItemSlot<T>>(item));
+}
+
+// A high bound one below low is allowed and makes an empty array. The sums use 64 bits so that
+// extreme bounds do not overflow.
+size_t itemCount(int low, int high) {
+  if (int64_t(high) < int64_t(low) - 1) arrayCreateError();
+  return size_t(int64_t(high) - low + 1);
+}
+
+// The position of an index in the storage: with low 1, index 3 is at position 2. The subtraction
+// is done in 64 bits because the int difference could overflow.
+size_t itemPosition(const VarArrayData& d, int index) {
+  int64_t at = int64_t(index) - d.low;
+  if (at < 0 || at >= int64_t(d.size())) badIndexError();
+  return size_t(at);
 }
 
 VarArrayData& arrayOf(const Variant& v) {
@@ -728,21 +796,19 @@
 Variant operator/(const Variant& a, const Variant& b) { return arith(a, b, Op::Div); }
 
 Variant VarArrayCreate(int low, int high, TVarType elemType) {
-  // A high bound one below low is allowed and makes an empty array. The sums use 64 bits so that
-  // extreme bounds do not overflow.
-  if (!isArrayElemType(elemType) || int64_t(high) < int64_t(low) - 1) arrayCreateError();
   auto data = std::make_unique<VarArrayData>();
   data->low = low;
   data->elemType = elemType;
-  data->items.assign(size_t(int64_t(high) - low + 1), zeroOf(elemType));
+  // Bad bounds and a refused element type raise the same error, from itemCount and packedItems.
+  data->items = packedItems(elemType, itemCount(low, high));
   return A::make(TVarType(varArray | elemType), rtl_detail::VarArrayBox(std::move(data)));
 }
 
 Variant VarArrayOf(std::initializer_list<Variant> items) {
   auto data = std::make_unique<VarArrayData>();
   // The low bound stays 0 and the items keep their own types, since the element type defaults to
-  // varVariant.
-  data->items.assign(items.begin(), items.end());
+  // varVariant, whose storage holds whole Variants.
+  data->items.emplace<std::vector<Variant>>(items.begin(), items.end());
   return A::make(TVarType(varArray | varVariant), rtl_detail::VarArrayBox(std::move(data)));
 }
 
@@ -758,32 +824,29 @@
   const VarArrayData& d = arrayOf(v);
   if (dim != 1) badIndexError();
   // An empty array reports low - 1, the same pair of bounds VarArrayCreate accepts for it.
-  return int(int64_t(d.low) + int64_t(d.items.size()) - 1);
+  return int(int64_t(d.low) + int64_t(d.size()) - 1);
 }
 
 Variant VarArrayGet(const Variant& a, int index) {
   const VarArrayData& d = arrayOf(a);
-  int64_t at = int64_t(index) - d.low;
-  if (at < 0 || at >= int64_t(d.items.size())) badIndexError();
+  size_t at = itemPosition(d, index);
   // Returns a copy; changing a nested array obtained this way does not affect the one stored here.
-  return d.items[size_t(at)];
+  return std::visit([&](const auto& items) { return loadItem(d.elemType, items[at]); }, d.items);
 }
 
 void VarArrayPut(Variant& a, const Variant& value, int index) {
   VarArrayData& d = arrayOf(a);
-  // With low 1, index 3 addresses items[2]. The subtraction is done in 64 bits because the int
-  // difference could overflow.
-  int64_t at = int64_t(index) - d.low;
-  if (at < 0 || at >= int64_t(d.items.size())) badIndexError();
-  // Converted (or copied) first: the value may be the array itself.
+  size_t at = itemPosition(d, index);
+  // Converted (or copied) first: the value may be the array itself. A failed conversion also
+  // leaves the old element in place this way.
   Variant item = d.elemType == varVariant ? value : VarAsType(value, d.elemType);
-  d.items[size_t(at)] = std::move(item);
+  std::visit([&](auto& items) { storeItem(items[at], std::move(item)); }, d.items);
 }
 
 void VarArrayRedim(Variant& a, int high) {
   VarArrayData& d = arrayOf(a);
-  if (int64_t(high) < int64_t(d.low) - 1) arrayCreateError();
-  // The low bound stays, elements up to the new high keep their values, and added ones start as
-  // the element type's zero. Lowering high discards the tail.
-  d.items.resize(size_t(int64_t(high) - d.low + 1), zeroOf(d.elemType));
-}
+  size_t count = itemCount(d.low, high);
+  // The low bound stays, elements up to the new high keep their values, and added ones are
+  // value-initialized, so they start as on creation. Lowering high discards the tail.
+  std::visit([&](auto& items) { items.resize(count); }, d.items);
+}
